The bridge tests send frames through the fixture as the "main" window only, and the fixture reads back only what "main" receives. An answer that also reached another window would go unnoticed, and so would an operation that treats "main" as the caller whoever sent the frame.

Let a test choose which open window sends a frame, with "main" staying the default, and fail when a frame sent this way brings anything to a window other than its sender. Cover refused frames, commands, window creation, window operations and late answers with a second window as the caller.

The fixture's send clears native.delivered, calls bridge.handle("main", frame), drains the backend and returns native.framesFor("main"). The label is therefore fixed twice, once for the sender and once for the reader. Every test that goes through send or single speaks for "main" and looks only at the frames of "main".

That hides two kinds of mistake. The first is an answer delivered too widely. RecordingWindows keeps each delivered frame together with its label, but framesFor filters by label, so a copy sent to "help" sits in native.delivered and no check sees it. The second is an operation that uses "main" where it ought to use the calling label. While "main" is the only caller, both versions give the same result.

WindowOpsDefaultToTheCallingWindow shows the second case well. Its frame without a label comes from "main", and the test expects native.applied[0].label to be "main". A bridge that always fell back to "main" would pass this check, although the name of the test promises the calling window. The rule only becomes visible when a window with another label sends the same frame.

I give send and single a second parameter, from, which defaults to "main". The present calls keep their meaning and their text, and a test that needs another sender names it at the call. A separate pair of helpers for a second window would repeat the clear, handle and drain sequence, and the order of those steps matters enough that I want it in one place. Calling bridge.handle directly in the new cases would repeat it as well.

The check for stray frames belongs in send, not in single tests. After the drain, send compares native.delivered.size() with the number of frames found for from. Since native.delivered is cleared at the start, both numbers concern this one frame. If they differ, some other label was sent something. Existing calls gain this check without any change at their call sites, including those that expect no answer.

As an example, suppose "help" is open and "main" sends the greet command with id 41, and suppose the bridge broadcast its answer. Under the present helper, framesFor("main") holds one frame, single finds the count of 1 it wants, and the test passes. With the new check, native.delivered holds 2 entries against 1 frame for "main", so the test fails and prints the frame. With a correct bridge both numbers are 1.

The check can only catch a misdirected answer when there is another window for it to reach. The table of bad frames therefore needs "help" open from the start. The frames without an id at the top of that test still come from "main", and send now also confirms that "help" hears nothing about them.

I run the table of error cases once for each of the two windows. What is wrong with those frames, such as a version of 1, the unknown op teleport or a file: target, has nothing to do with the sender, so the expected texts stay exactly as they are. The failure messages get the sender's label in front, because the frame alone would no longer tell which of the two passes went wrong.

For commands, the second window deliberately reuses id 41. Each page probably numbers its own requests, so equal ids in two windows are a normal situation, and the window label is what keeps the answers apart. The name in the second greeting differs from the first, so the expected text belongs to the second request alone.

Window creation gains a case where "help", itself opened by a frame from "main", opens a third window. This is the one operation in which three labels could be confused: the first window, the caller and the newly created window. The answer has to reach "help" alone, with "ok" present and null. I send an options object with a height of 200, so native.lastOptions shows that the request was really carried out. A create for the label "main", sent from "help", must get the existing error text with `main` in it, since labels are unique across all windows.

For window operations I send the mirror image of the two present frames from "help". The one without a label must land in native.applied[2] with label "help" and value "Ho". The one naming "main" must land in native.applied[3] with label "main". With the fallback fixed to "main", the third entry would carry the wrong label, which is exactly what the present frames cannot reveal.

Late answers need a test of their own. Bridge::Reply can be copied and may be answered after handle has returned, so it has to remember both the window and the id. I register an operation that stores the reply and the label it was given, then send an identical frame with id 1 from "main" and from "help". Neither gets an answer yet. The test then answers "help" first and "main" second. Reversing the order matters, because an implementation that kept only the latest caller or only the id would mix the two up. The replies are given on the test's own thread, as the class requires.

In that test send cannot collect the answers, since they are given outside any frame. It therefore clears native.delivered itself, drains after answering, and checks for each window that exactly one frame arrived, with id 1 and the value meant for that window. Exactly one frame for each of the two open windows also means that neither received the other's answer.

The main thing I rely on beyond these lines is that opening a window does not send the new window a frame of its own. The stray check would flag such a frame during the create cases. Nothing in the interfaces I know suggests one, and the page of a window just being opened could probably not receive it yet anyway. The comment at the top of the tests should state the routing rule as well, because it lists what the tests fix about the protocol, and this rule is now part of it.

@@ -3,7 +3,8 @@
  * delivered back to that window are read from a recording backend. Work posted to the main loop
  * runs only when a test drains the backend, so each test drains before it looks. The tests fix the
  * protocol: a frame with an id gets one answer, "ok" or "error", one without gets none, and events
- * go to windows unasked. The HTTP test adds a real loopback server on its own thread.
+ * go to windows unasked. An answer goes to the window that sent its frame and to no other. The HTTP
+ * test adds a real loopback server on its own thread.
  */
 #include "bridge/bridge.h"
 
@@ -40,26 +41,34 @@
     // Replies are delivered to the calling window, so "main" has to exist before the first frame.
     void SetUp() override { windows.create("main", {}); }
 
-    // Sends one frame from "main" and returns the frames it got back.
-    std::vector<json::object> send(const std::string& frame) {
+    // Sends one frame from the window `from` and returns the frames that window got back. A test
+    // that names another window than "main" creates it first.
+    std::vector<json::object> send(const std::string& frame, const std::string& from = "main") {
         // Cleared first so that the result holds the answers to this frame alone. The drain must
         // come before the frames are read, as an operation may post its reply instead of giving it
         // at once.
         native.delivered.clear();
-        EXPECT_NO_THROW(bridge.handle("main", frame));
+        EXPECT_NO_THROW(bridge.handle(from, frame));
         native.drain();
-        return native.framesFor("main");
+        auto replies = native.framesFor(from);
+        // framesFor leaves out what other windows received, so a stray answer shows only in the
+        // total.
+        EXPECT_EQ(native.delivered.size(), replies.size())
+            << "a window other than " << from << " was sent a frame after " << frame;
+        return replies;
     }
     // For frames that must be answered exactly once. A wrong count is recorded without stopping
     // the test; with no reply at all the caller gets an empty object, whose members read as null.
-    json::object single(const std::string& frame) {
-        auto replies = send(frame);
-        EXPECT_EQ(replies.size(), 1u) << frame;
+    json::object single(const std::string& frame, const std::string& from = "main") {
+        auto replies = send(frame, from);
+        EXPECT_EQ(replies.size(), 1u) << from << ": " << frame;
         return replies.empty() ? json::object{} : replies[0];
     }
 };
 
 TEST_F(BridgeFixture, BadFramesGetErrorRepliesWhenTheyHaveAnId) {
+    // A second window, so that an answer has somewhere wrong to go.
+    windows.create("help", {});
     // Not JSON, not an object, no id: nothing to answer to.
     for (const char* frame :
          {"", "{", "not json", "[1,2]", "null", "{\"v\":2,\"op\":\"nope\"}", "{\"v\":3,\"op\":\"command\"}"})
@@ -88,15 +97,19 @@
         {R"({"v":2,"id":11,"op":"shell.open","target":"file:///etc/passwd"})", "refused"},
         {R"({"v":2,"id":12,"op":"http.request","url":"file:///etc/passwd"})", "refused"},
     };
-    for (const auto& c : cases) {
-        json::object reply = single(c.frame);
-        EXPECT_EQ(reply["v"], farnook::bridge::kProtocolVersion) << c.frame;
-        // An answer has either "ok" or "error"; a page that tests for one can rely on the other
-        // being absent.
-        EXPECT_FALSE(reply.contains("ok")) << c.frame;
-        ASSERT_TRUE(reply.contains("error")) << c.frame;
-        EXPECT_NE(std::string(reply["error"].as_string()).find(c.error), std::string::npos)
-            << c.frame << " -> " << reply["error"];
+    // What is wrong with these frames does not depend on the sender, so both windows get the same
+    // errors.
+    for (const char* from : {"main", "help"}) {
+        for (const auto& c : cases) {
+            json::object reply = single(c.frame, from);
+            EXPECT_EQ(reply["v"], farnook::bridge::kProtocolVersion) << from << ": " << c.frame;
+            // An answer has either "ok" or "error"; a page that tests for one can rely on the other
+            // being absent.
+            EXPECT_FALSE(reply.contains("ok")) << from << ": " << c.frame;
+            ASSERT_TRUE(reply.contains("error")) << from << ": " << c.frame;
+            EXPECT_NE(std::string(reply["error"].as_string()).find(c.error), std::string::npos)
+                << from << ": " << c.frame << " -> " << reply["error"];
+        }
     }
 }
 
@@ -104,6 +117,13 @@
     json::object reply = single(R"({"v":2,"id":41,"op":"command","name":"greet","args":{"name":"Ada"}})");
     EXPECT_EQ(reply["id"], 41);
     EXPECT_EQ(reply["ok"], "Hello, Ada! You've been greeted from the native host!");
+
+    // An id belongs to the window that chose it: "help" may use 41 as well and gets its own answer.
+    windows.create("help", {});
+    json::object other =
+        single(R"({"v":2,"id":41,"op":"command","name":"greet","args":{"name":"Rig"}})", "help");
+    EXPECT_EQ(other["id"], 41);
+    EXPECT_EQ(other["ok"], "Hello, Rig! You've been greeted from the native host!");
 }
 
 TEST_F(BridgeFixture, WindowCreateRepliesExactlyOnce) {
@@ -123,6 +143,17 @@
 
     EXPECT_EQ(single(R"({"v":2,"id":3,"op":"window.exists","label":"help"})")["ok"], true);
     EXPECT_EQ(single(R"({"v":2,"id":4,"op":"window.exists","label":"nope"})")["ok"], false);
+
+    // A window opened by a page can open the next one. The answer belongs to "help", not to "main"
+    // and not to the new window.
+    json::object third = single(
+        R"({"v":2,"id":1,"op":"window.create","label":"third","options":{"height":200}})", "help");
+    EXPECT_TRUE(third.contains("ok") && third["ok"].is_null());
+    EXPECT_EQ(native.opened.back(), "third");
+    EXPECT_EQ(native.lastOptions.height, 200);
+    // Labels are unique among all windows, whoever asks.
+    EXPECT_EQ(single(R"({"v":2,"id":2,"op":"window.create","label":"main"})", "help")["error"],
+              "a window with label `main` already exists");
 }
 
 TEST_F(BridgeFixture, WindowOpsDefaultToTheCallingWindow) {
@@ -135,6 +166,15 @@
     EXPECT_EQ(native.applied[0].label, "main");
     EXPECT_EQ(native.applied[0].value, "Hi");
     EXPECT_EQ(native.applied[1].label, "help");
+
+    // The same the other way round. Only a sender other than "main" tells the calling window from a
+    // fixed default.
+    single(R"({"v":2,"id":1,"op":"window.op","action":"setTitle","value":"Ho"})", "help");
+    single(R"({"v":2,"id":2,"op":"window.op","label":"main","action":"hide"})", "help");
+    ASSERT_EQ(native.applied.size(), 4u);
+    EXPECT_EQ(native.applied[2].label, "help");
+    EXPECT_EQ(native.applied[2].value, "Ho");
+    EXPECT_EQ(native.applied[3].label, "main");
 }
 
 TEST_F(BridgeFixture, DialogsUseTheBackendOrSayThePageDrawsThem) {
@@ -219,6 +259,37 @@
     // cannot replace one silently.
     for (const char* taken : {"probe.echo", "command", "window.create", "log"})
         EXPECT_THROW(bridge.addOperation(taken, [](auto&&...) {}), std::logic_error) << taken;
+}
+
+// Two windows can wait under the same id at the same time; each answer has to find its own.
+TEST_F(BridgeFixture, LateAnswersReachTheWindowThatAsked) {
+    windows.create("help", {});
+    std::vector<std::string> callers;
+    std::vector<Bridge::Reply> pending;
+    bridge.addOperation("probe.hold",
+                        [&](const std::string& label, const json::object&, const Bridge::Reply& reply) {
+                            callers.push_back(label);
+                            pending.push_back(reply);
+                        });
+
+    const std::string frame = R"({"v":2,"id":1,"op":"probe.hold"})";
+    EXPECT_TRUE(send(frame).empty());
+    EXPECT_TRUE(send(frame, "help").empty());
+    EXPECT_EQ(callers, (std::vector<std::string>{"main", "help"}));
+    ASSERT_EQ(pending.size(), 2u);
+
+    // Answered in the opposite order, so that neither the order nor the id can stand in for the
+    // window.
+    native.delivered.clear();
+    pending[1].ok("for help");
+    pending[0].ok("for main");
+    native.drain();
+    for (const std::string label : {"main", "help"}) {
+        auto frames = native.framesFor(label);
+        ASSERT_EQ(frames.size(), 1u) << label;
+        EXPECT_EQ(frames[0]["id"], 1) << label;
+        EXPECT_EQ(frames[0]["ok"], json::value("for " + label)) << label;
+    }
 }
 
 TEST_F(BridgeFixture, EventsReachEveryWindow) {
